The poll timing bench judges the scheduler only by the readings that were done. A reading that was due but never came leaves no trace, so on an overloaded line the share of readings "within one exchange time" looks better than it is, and a starved parameter goes unnoticed. I want each pass to say how many due readings were missed, to count them against that percentage, and to show how long parameters went without a reading, naming the worst served when any were missed. The line for each baud rate should also say how many readings fit in one period.

The report works from the list of readings that reached the sink. For each one it computes how late the exchange started after its due time, in exchange times, and pushes that into `late`. The median, the 95% figure, the maximum and the share within one exchange time all come from `late`, and the share is divided by `late.size()`. Everything printed is therefore conditional on a reading having been done.

That is the wrong population for the question the bench asks. The opening comment says that, with room on the line, every reading should start within one exchange time of its due time. When the line has no room, the readings that suffer most are those still queued when the boxes are cleared, or never taken at all. Those never enter `late`, so they improve the printed figures by being absent.

An overloaded line shows the size of the effect. Suppose one exchange takes 20 ms. Then 69 parameters every 1000 ms need 1380 ms of line time per period, a load of 138%. With all boxes ticked at once and a run of 12 s, each parameter has 11 readings due, 759 in all, while the line can carry at most about 550 between the first due time and the end. If 55 of those 550 start within one exchange time, the present code prints 10.0%. Counted against all 759, the share is 7.2%, and 209 readings are missing without a word.

A single starved parameter is even less visible. If one box is ticked at the start and its parameter is never read, it adds nothing to `late`, and the output looks exactly as if that parameter had not been on the list. With the new accounting it has 11 readings due, none done, 11 missed and a longest gap of about 12000 ms, so it heads the list of the worst served.

The central decision is what counts as due. Counting every period that elapses before the end would be unfair to a healthy line, because a reading due a few milliseconds before the boxes are cleared cannot be finished in time. The bench already allows one exchange time of waiting, and the reading itself takes another, so I count only readings that were due at least two exchange times before the end. `readingsDue` does this by subtracting `2.0 * exchangeMs` from the time the box was ticked and dividing by the period.

With a 15 ms exchange, a box ticked at the very start has nearly 11970 ms usable and so 11 readings due. A box ticked 985 ms into the first period has 11015 minus 30, which is 10985 ms, and so 10 due. If the line still manages an eleventh for that parameter, done exceeds due. `missed()` compares before it subtracts, because both counts are `size_t` and a plain difference would wrap to a huge number.

The same case settles the denominator of the share. Dividing by the readings due could give more than 100%, since readings from the last moments are done without being counted as due. Dividing by done plus missed cannot, because `within` counts a subset of the done ones. On a line that keeps up, missed is zero and the percentage is the one printed today.

The end of the run has to be a measured time. The thread sleeps until `begin + kRun`, but it can wake a little later, and readings go on being served until the boxes are cleared. I therefore take `end` just before `stopAll()` and pass it to `report`. The 200 ms sleep that follows is there for a reading still on the line, and such a reading should count as done even though it finishes after `end`. Its only side effect is that the final gap for that parameter comes out negative, and `std::max` discards it.

Missed readings tell me how much was lost but not how it was shared out. A scheduler that spreads the shortage evenly and one that starves a few parameters can miss the same number. For that I keep the longest time each parameter went without a reading, counting the stretch from the ticking of its box to its first reading and the stretch from its last reading to the end. On a healthy line with spread boxes this should stay close to 1000 ms. I print the median and the maximum over the parameters, because a large distance between them is the sign of starvation.

When readings were missed, up to `kWorstShown` parameters are named, ordered by missed readings and then by gap. Parameters that missed nothing are not named, so a pass that keeps up gains just the one line about gaps. The name alone is not enough, since several elements of one indexed parameter can be polled together. I print `requestIndex()` beside it, because `PreparePolling` moves the element number there and clears the linear index flag.

I considered deriving the missed count from the lateness figures instead, since each reading is already compared with its due time at `k * kPeriodMs`. That cannot work for readings that never happened, and it depends on how the scheduler treats a period it could not serve. If it drops such a period, which still has to be checked, every later reading of that parameter merely looks one period later. Counting what was due and what was done holds under either policy.

A failed reading still counts as done. It took its turn on the line and the scheduler did its part, and the failed count already appears on its own. Treating it as missed would mix a silent device with a scheduler that cannot keep up. The comment on `Service` says so, since the opposite choice would also be defensible.

Some misses are unavoidable, and the reader should be able to tell. The load percentage hints at it, but the direct figure is how many readings fit in a period, which is `kPeriodMs / exchangeMs`. At 20 ms that is 50.0 against 69 parameters, so at least 19 readings per period must go unserved whatever the scheduler does. I print it on the same line as the load, and with one decimal so that rounding does not claim a whole extra reading.

If nothing at all was read, the report still returns early, because the percentiles need at least one entry in `late`. It now says how many readings were due as well, and in that case the missed total is exactly that number. This is a bench with real timing, so I would not pin its measured figures in a test. The arithmetic worth checking by hand is the boundary in `readingsDue`, a parameter with more done than due, a parameter with no readings, and a share that stays at or below 100%.

@@ -1,12 +1,16 @@
 // Periodic polling of 69 parameters at 1000 ms against the simulator pacing its replies like
 // a real line. Prints, per baud rate, one exchange time and how late each reading started
 // after its due time, in exchange times: with room on the line every reading should start
-// within one exchange time of its due time. Two ways of ticking the boxes: spread over the
-// period (as a person does), and all at once (every period then queues on the one line).
+// within one exchange time of its due time. A reading that was due but never done counts as
+// missed, and as not within that time. Also printed: the longest time the parameters went
+// without a reading, and those served worst when readings were missed. Two ways of ticking
+// the boxes: spread over the period (as a person does), and all at once (every period then
+// queues on the one line).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,7 @@
 constexpr size_t kPolled = 69;
 constexpr int kPeriodMs = 1000;
 constexpr auto kRun = std::chrono::seconds(12);
+constexpr size_t kWorstShown = 3;  // parameters named when readings were missed
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -59,8 +64,67 @@
   bool failed;
 };
 
+// How one parameter was served from the ticking of its box to the end of the run. A failed
+// reading counts as done: it had its turn on the line.
+struct Service {
+  Parameter* parameter;
+  size_t due;
+  size_t done;
+  double longestGapMs;  // without a reading, also before the first and after the last one
+
+  size_t missed() const { return due > done ? due - done : 0; }
+};
+
+// The readings of a box ticked at `started` that were due at least two exchange times before
+// `end`: one to wait for the line and one to be read. Later ones may rightly be unfinished.
+size_t readingsDue(Clock::time_point started, Clock::time_point end, double exchangeMs) {
+  const double usableMs = msBetween(started, end) - 2.0 * exchangeMs;
+  return usableMs < kPeriodMs ? 0 : static_cast<size_t>(usableMs / kPeriodMs);
+}
+
+// One entry per parameter of the list; `readings` are in the order they were done.
+std::vector<Service> serviceOf(const std::vector<Parameter*>& list,
+                               const std::vector<Clock::time_point>& started, Clock::time_point end,
+                               const std::vector<Reading>& readings, double exchangeMs) {
+  std::vector<Service> services;
+  for (size_t i = 0; i < list.size(); ++i)
+    services.push_back({list[i], readingsDue(started[i], end, exchangeMs), 0, 0.0});
+  std::vector<Clock::time_point> last = started;
+  for (const Reading& reading : readings) {
+    Service& service = services[reading.which];
+    const double gapMs = msBetween(last[reading.which], reading.done);
+    ++service.done;
+    service.longestGapMs = std::max(service.longestGapMs, gapMs);
+    last[reading.which] = reading.done;
+  }
+  for (size_t i = 0; i < list.size(); ++i)
+    services[i].longestGapMs = std::max(services[i].longestGapMs, msBetween(last[i], end));
+  return services;
+}
+
+// The gaps over all parameters, then the parameters that missed most (the longer gap first
+// among equals). `services` is not empty.
+void reportService(std::vector<Service> services) {
+  std::vector<double> gaps;
+  for (const Service& service : services) gaps.push_back(service.longestGapMs);
+  std::sort(gaps.begin(), gaps.end());
+  std::printf("    longest time without a reading: median %.0f ms, max %.0f ms\n",
+              gaps[gaps.size() / 2], gaps.back());
+  std::sort(services.begin(), services.end(), [](const Service& a, const Service& b) {
+    return a.missed() != b.missed() ? a.missed() > b.missed() : a.longestGapMs > b.longestGapMs;
+  });
+  const size_t shown = std::min(kWorstShown, services.size());
+  for (size_t i = 0; i < shown && services[i].missed() > 0; ++i) {
+    const Service& service = services[i];
+    std::printf("    served worst: %s, index %d: missed %zu of %zu due, longest %.0f ms without a reading\n",
+                service.parameter->name().c_str(), static_cast<int>(service.parameter->requestIndex()),
+                service.missed(), service.due, service.longestGapMs);
+  }
+}
+
 void report(const char* how, double exchangeMs, const std::vector<Parameter*>& list,
-            const std::vector<Clock::time_point>& started, const std::vector<Reading>& readings) {
+            const std::vector<Clock::time_point>& started, Clock::time_point end,
+            const std::vector<Reading>& readings) {
   std::vector<int> count(list.size(), 0);
   std::vector<double> late;
   size_t failed = 0;
@@ -70,16 +134,21 @@
     const Clock::time_point due = started[reading.which] + std::chrono::milliseconds(k * kPeriodMs);
     late.push_back(std::max(0.0, msBetween(due, reading.done) - exchangeMs) / exchangeMs);
   }
+  const std::vector<Service> services = serviceOf(list, started, end, readings, exchangeMs);
+  size_t missed = 0;
+  for (const Service& service : services) missed += service.missed();
   if (late.empty()) {
-    std::printf("  %s: no readings\n", how);
+    std::printf("  %s: no readings, %zu were due\n", how, missed);
     return;
   }
   std::sort(late.begin(), late.end());
   const auto within = std::count_if(late.begin(), late.end(), [](double v) { return v <= 1.0; });
-  std::printf("  %s: %zu readings (%zu failed); start after due, in exchange times: median %.2f, 95%% %.2f, "
-              "max %.2f; within one exchange time %.1f%%\n",
-              how, late.size(), failed, late[late.size() / 2], late[late.size() * 95 / 100], late.back(),
-              100.0 * static_cast<double>(within) / static_cast<double>(late.size()));
+  std::printf("  %s: %zu readings (%zu failed), %zu missed; start after due, in exchange times: median %.2f, "
+              "95%% %.2f, max %.2f; within one exchange time %.1f%% of those done or missed\n",
+              how, late.size(), failed, missed, late[late.size() / 2], late[late.size() * 95 / 100],
+              late.back(),
+              100.0 * static_cast<double>(within) / static_cast<double>(late.size() + missed));
+  reportService(services);
 }
 
 void run(zelmot::exchange::DeviceLink& link, const std::vector<Parameter*>& list, double exchangeMs,
@@ -103,10 +172,11 @@
     polling.start(*list[i]);
   }
   std::this_thread::sleep_until(begin + kRun);
+  const Clock::time_point end = Clock::now();
   polling.stopAll();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a reading still on the line
   std::lock_guard lock(mutex);
-  report(how, exchangeMs, list, started, readings);
+  report(how, exchangeMs, list, started, end, readings);
   polling.setSink({});
 }
 
@@ -130,9 +200,10 @@
   link.port().open_port();
   const std::vector<Parameter*> list = pollable(doc.deviceModel());
   const double exchangeMs = exchangeTimeMs(link, *list.front());
-  std::printf("%6d baud: %zu parameters every %d ms; one exchange %.2f ms, the line's load %.0f%%\n",
+  std::printf("%6d baud: %zu parameters every %d ms; one exchange %.2f ms, the line's load %.0f%%, "
+              "room for %.1f readings a period\n",
               baud, list.size(), kPeriodMs, exchangeMs,
-              100.0 * exchangeMs * static_cast<double>(list.size()) / kPeriodMs);
+              100.0 * exchangeMs * static_cast<double>(list.size()) / kPeriodMs, kPeriodMs / exchangeMs);
   run(link, list, exchangeMs, true, "boxes ticked over one period");
   run(link, list, exchangeMs, false, "boxes ticked at once       ");
   link.polling().shutdown();
